The sample lines in the log sweep test spell out the same shapes by hand. Six-digit pieces of the card number are cut with bare offsets and lengths, and the SDK's line header is typed three times, once with a timestamp and twice without. The thread id `7f3a27391640` also holds the CVV's digits only as a typed literal, so that case would quietly stop testing anything if the CVV sentinel changed. Please write each of these shapes once and derive the CVV digits from the sentinel. The cases, their names and their expected results should stay as they are.

The table in `FindsCardDataAndCredentials` pairs a sample line with the text that `sentinelIn` should find in it. Most of the samples follow a few shapes: six digits of the card number, a value between an opening and a closing tag, and an SDK log line with its header. Each row currently builds its shape from scratch. `kPan.substr(0, 6)` is an expected value in three rows, the same call with other offsets appears in two more samples, and the SDK header with its `{0x...}` thread id is typed in three rows.

The repetition hides a weakness in the row named "sdk header only". It expects the empty text, and it is a useful check because the thread id `7f3a27391640` contains 7391, the value of `kCvv`. Nothing in the row says so. If the sentinel became 8842, the typed id would hold no sentinel at all, and the row would pass even if the sweep did search thread ids. The trace row has the same kind of literal, `6350123426587391`, but it expects `kCvv`, so a changed sentinel would make it fail visibly.

I want one small helper per shape, local to this test. `panRun(start)` returns six digits of `kPan` from an offset, so the length 6 is written once and a row shows only where its run begins. `sampleElement(tag, value)` writes the tag name once per row, so the opening and closing tags cannot disagree. `sdkLine(threadId, rest)` owns the header. A constant, `kThreadIdWithCvv`, is composed as `"7f3a2" + kCvv + "640"`, which gives the same id as today and states why it was chosen.

I considered a helper for the braced thread id alone, because the rows after the SDK lines also contain `{0x`. I prefer to leave those as literals. They test malformed or minimal forms such as `{0x}` and an id without its closing brace, and the exact characters are the point of those rows. A builder for well-formed ids would hide what they check. I also keep the expected values beside the samples in the table, since deriving them from the samples would weaken the test.

For most rows the input to `sentinelIn` is identical before and after. The trace row gives `<VNTRACE>6350123426587391</VNTRACE>` both as it stands and as `sampleElement("VNTRACE", "635012342658" + kCvv)`. The row for six digits inside a longer run gives `000061504000` either way, with `061504` expected. With a sentinel of 8842, the present thread id would stay `7f3a27391640` and test nothing, while the composed one becomes `7f3a28842640` and still puts the CVV inside the braces.

Two samples do change slightly. The row with card-number digits in the thread id and the row whose line carries the number have no timestamp today, and the shared header gives them the one from the first SDK row. This cannot affect their results: the longest digit run in `2026-12-16 12:55:01.535` is four digits long, and it is 2026, not the CVV. The first row already expects the empty text for a line with that same timestamp. The thread id in the second row stays `298061ab`, so its card-number digits are still inside the braces, and the third row still expects the first six digits, `492980`.

The existing rows are the test for this work, so I add no new ones and keep every name and expected value. The helpers belong in the anonymous namespace, because they describe samples of this one test. Initialising the constant from `kCvv` is safe, since the shared test header defines that sentinel earlier in the same translation unit and builds its own track data from `kPan` in the same way. What remains to be confirmed is that the whole table still passes, in particular the two SDK rows that gain the timestamp.

@@ -12,31 +12,45 @@
 
 using namespace engine_test;
 
+// Six digits in a row of the sentinel card number, from its digit `start` (0 for the first) on.
+std::string panRun(size_t start) { return kPan.substr(start, 6); }
+
+// "<TAG>value</TAG>".
+std::string sampleElement(const std::string& tag, const std::string& value) {
+    return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+// The hex digits of a thread id that hold the CVV's digits by chance.
+const std::string kThreadIdWithCvv = "7f3a2" + kCvv + "640";
+
+// A line of the SDK's log: its header, with the thread id of these hex digits, then the rest (the
+// SDK's component and its text).
+std::string sdkLine(const std::string& threadId, const std::string& rest) {
+    return "<I=00> <2026-12-16 12:55:01.535> [ERROR]:{0x" + threadId + "}:" + rest;
+}
+
 TEST(LogSweepTest, FindsCardDataAndCredentials) {
     const struct {
         const char* name;
         std::string line;
         std::string found;
     } cases[] = {
-        {"cvv element", "<CVV2>" + kCvv + "</CVV2>", kCvv},
-        {"card number", "PAN " + kPan, kPan.substr(0, 6)},
-        {"first six of a masked number", kPan.substr(0, 6) + "******" + kPan.substr(12), kPan.substr(0, 6)},
-        {"six digits inside a longer run", "000" + kPan.substr(5, 6) + "000", kPan.substr(5, 6)},
+        {"cvv element", sampleElement("CVV2", kCvv), kCvv},
+        {"card number", "PAN " + kPan, panRun(0)},
+        {"first six of a masked number", panRun(0) + "******" + kPan.substr(12), panRun(0)},
+        {"six digits inside a longer run", "000" + panRun(5) + "000", panRun(5)},
         {"track 2", ";" + kTrack2 + "?", kTrack2},
         {"pin block", "PIN " + kPinBlock, kPinBlock},
-        {"password", "<VNPASS>" + kPassword + "</VNPASS>", kPassword},
+        {"password", sampleElement("VNPASS", kPassword), kPassword},
         {"token", kToken, kToken},
         // A trace number made on the real clock can hold the CVV's digits: the sweep does not look
         // away from digit runs, which is why the tests make trace numbers on a sentinel-free date.
-        {"trace of the real clock", "<VNTRACE>6350123426587391</VNTRACE>", kCvv},
+        {"trace of the real clock", sampleElement("VNTRACE", "635012342658" + kCvv), kCvv},
         // The SDK's line header: its thread id is an address in hex and is not searched ...
-        {"sdk header only", "<I=00> <2026-12-16 12:55:01.535> [ERROR]:{0x7f3a27391640}:MessageManager: Send error",
-         ""},
-        {"sdk thread id with card-number digits", "<I=00> [ERROR]:{0x" + kPan.substr(2, 6) + "ab}:CommInterfaceBase: x",
-         ""},
+        {"sdk header only", sdkLine(kThreadIdWithCvv, "MessageManager: Send error"), ""},
+        {"sdk thread id with card-number digits", sdkLine(panRun(2) + "ab", "CommInterfaceBase: x"), ""},
         // ... but the rest of the line is.
-        {"sdk line carrying the number", "<I=00> [ERROR]:{0x7f3a27391640}:MessageManager: track " + kPan,
-         kPan.substr(0, 6)},
+        {"sdk line carrying the number", sdkLine(kThreadIdWithCvv, "MessageManager: track " + kPan), panRun(0)},
         {"brace that is no thread id", "{0x}" + kCvv, kCvv},
         {"unclosed thread id", "{0x7f" + kCvv, kCvv},
         {"thread id and a cvv after it", "{0x7f}:" + kCvv, kCvv},
